The route supervisor picks the wrong spawn point in some depots, or finds none. He takes the first direct child that carries one, even if it is meant for the player and a later child is meant for vehicles. A spawn point attached deeper below him is never found, so he offers no routes. One that has been moved away from him stays in use as long as it has an owner. He should find spawn points at any depth, prefer those meant for vehicles, and drop one that no longer hangs below him. Depots with a single spawn point on a direct child must work as before.

The choice of spawn point is entirely in `FindSpawnPoint`, which `Update` calls first each time. It keeps `m_spSpawnPoint` as long as the pointer is set and its `GetOwner()` is not null. Otherwise it clears the pointer, walks the owner's direct children, and takes the first one on which `FindComponent<SpawnPointComponent>()` succeeds. Three separate weaknesses come from those few lines.

The first is the type. `SpawnPointComponent` has an `m_eSpawnType` that is either `SPAWNPOINT_PLAYER` (0) or `SPAWNPOINT_VEHICLE` (1), and the loop never looks at it. The depot's spawn point is where the chosen vehicle appears, so a point meant for vehicles is clearly the better match. Suppose the supervisor has two children, the first with a point of type 0 and the second with a point of type 1. The present loop returns at the first child, so the vehicle would come to the place meant for the player. With the new search the second child's point is chosen.

The second is depth. Only direct children are searched, so a depot whose points are grouped under an intermediate object gets nothing. Take a supervisor with one child that has no spawn point, and a grandchild with a point of type 1. Today the loop ends without a result, `m_spSpawnPoint` stays null, and `Update` returns before it calls `Offer`. The player therefore gets neither the hint nor the window, and nothing tells the scene author why. The new search goes down to the grandchild and finds the point.

The third is staleness. An owner proves only that the component is still attached to some object, not that this object still belongs to the supervisor. If the object carrying the point is detached or attached to another parent, `GetOwner()` stays non-null and the point is kept. I want the kept point to pass a stronger test: going up the parents from its owner must reach the supervisor. A null owner fails that test at once, so the present rule for detached components is covered by the same check.

For the search I use a breadth-first walk, one level of children at a time. The first vehicle point ends the walk, and the first point of any other type is remembered as a fallback. A recursive depth-first search would be shorter, but it could prefer a point deep under the first child to one directly on the second child. Going level by level keeps direct children ahead of deeper ones within the same type, and keeps child order within a level. That stays closest to what existing scenes get today.

The fallback matters because `SPAWNPOINT_PLAYER` is the default value of `m_eSpawnType`. A scene author who never set the type has a point of type 0, and demanding type 1 would silently close such depots. With a single direct child carrying a type 0 point, the present loop picks it. The new walk finds no vehicle point, reaches the end, and returns that same point. Strict filtering by type would be simpler, but it would break scenes that work now.

The preference has one visible consequence: a vehicle point on a grandchild wins over a player point on a direct child. I think that is right, because the type says what the point is for while the depth only reflects how the scene is grouped. A depot with several points of the same type on direct children still gets the first of them. The preference applies when a search runs, so a valid point already held is not replaced when a better one is attached later. Searching again every frame would change the vehicle's place under the player's feet and cost a walk for no good reason.

The cost is modest. While a point is held, each update only climbs a few parents. While none exists, the whole subtree is walked every update instead of just the direct children, and two small vectors are used for the levels. The objects below a supervisor are probably few, so I do not add a timer or a flag to limit the search. `GetChildren()` returns a reference to a vector that nothing in the walk modifies, so copying its pointers into the level list is safe.

The cast from `GetOwner()` to `VisObject3D_cl` is now needed in both `FindSpawnPoint` and `Update`, so I put it in one small helper together with the remark that it is unchecked. The helpers need no access to private members, so they can live in the file's anonymous namespace and the class declaration stays as it is. The comment at the top of the file should also say how the spawn point is chosen. The member's comment in the header still speaks of the first child's spawn point, and it should be brought in line separately.

Tests should pin down the choice itself through `m_spSpawnPoint` after an `Update`. The cases are a player point before a vehicle point among direct children, a vehicle point on a grandchild only, and a lone player point that must still be taken. A further case moves the held point's object to another parent and expects the pointer to become null, or to change to a remaining point. Removing the component from its object should likewise still drop it.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a route at the supervisor. Each update first makes sure there is a spawn
- * point, then asks the service point whether the player has taken up the offer, and finally opens
- * the route window or, if a mission is active, the question whether to end it.
+ * point below the supervisor, preferably one meant for vehicles. It then asks the service point
+ * whether the player has taken up the offer, and finally opens the route window or, if a mission is
+ * active, the question whether to end it.
  */
 #include "game/gameplay/RouteSelectionComponent.h"
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// The owner must be a VisObject3D_cl, as the cast is unchecked.
+const VisObject3D_cl& SupervisorOf(const RouteSelectionComponent& component)
+{
+    return *static_cast<const VisObject3D_cl*>(component.GetOwner());
+}
+
+// True when the owner of a spawn point hangs below the root, at any depth; false for no owner.
+bool IsBelow(const VisObject3D_cl& root, const VisTypedEngineObject_cl* pSpawnOwner)
+{
+    const auto* pObject = static_cast<const VisObject3D_cl*>(pSpawnOwner);
+    while (pObject) {
+        pObject = pObject->GetParent();
+        if (pObject == &root)
+            return true;
+    }
+    return false;
+}
+
+// Searches level by level, so that a direct child comes before a deeper object of the same type.
+// The first spawn point for vehicles wins; without one, the first of any type is taken, since a
+// point whose type was never set counts as the player's.
+SpawnPointComponent* FindSpawnPointBelow(const VisObject3D_cl& root)
+{
+    SpawnPointComponent* pFallback = nullptr;
+    std::vector<VisObject3D_cl*> level = root.GetChildren();
+    while (!level.empty()) {
+        std::vector<VisObject3D_cl*> nextLevel;
+        for (VisObject3D_cl* pObject : level) {
+            if (auto* pSpawn = pObject->FindComponent<SpawnPointComponent>()) {
+                if (pSpawn->m_eSpawnType == SpawnPointComponent::SPAWNPOINT_VEHICLE)
+                    return pSpawn;
+                if (!pFallback)
+                    pFallback = pSpawn;
+            }
+            const std::vector<VisObject3D_cl*>& children = pObject->GetChildren();
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
+    }
+    return pFallback;
+}
+
 } // namespace
 
 RouteSelectionComponent::RouteSelectionComponent() = default;
@@ -50,26 +93,19 @@
 
 void RouteSelectionComponent::FindSpawnPoint()
 {
-    // A spawn point without an owner has been detached, so it is dropped and the search starts
-    // again.
-    if (m_spSpawnPoint && m_spSpawnPoint->GetOwner())
+    // A spawn point that has lost its owner, or whose object no longer hangs below the supervisor,
+    // is dropped and the search starts again.
+    const VisObject3D_cl& supervisor = SupervisorOf(*this);
+    if (m_spSpawnPoint && IsBelow(supervisor, m_spSpawnPoint->GetOwner()))
         return;
-    m_spSpawnPoint = nullptr;
-    // The owner must be a VisObject3D_cl, as the cast is unchecked. Only its direct children are
-    // searched.
-    for (VisObject3D_cl* pChild : static_cast<VisObject3D_cl*>(GetOwner())->GetChildren()) {
-        if (auto* pSpawn = pChild->FindComponent<SpawnPointComponent>()) {
-            m_spSpawnPoint = pSpawn;
-            return;
-        }
-    }
+    m_spSpawnPoint = FindSpawnPointBelow(supervisor);
 }
 
 void RouteSelectionComponent::Update()
 {
     FindSpawnPoint();
     // The spawn point is tested first, so without one Offer is not even called.
-    if (!m_spSpawnPoint || !m_servicePoint.Offer(*static_cast<VisObject3D_cl*>(GetOwner())))
+    if (!m_spSpawnPoint || !m_servicePoint.Offer(SupervisorOf(*this)))
         return;
     if (Mission* pJob = ObjectiveManager::Instance().GetActiveMission())
         OfferJobEnd(*pJob);
